In the removal journal, the rule that a state change must touch exactly one row is written out separately in `set_item_state`, `set_item_trashed` and `set_item_trashing`. The last two also each carry their own copy of the transaction that stores the new state together with the records beside it. A correction to one copy can easily miss the others, and this code decides whether the journal can be trusted after a crash. Please state the refusal rule once and the transaction sequence once. Callers must see no difference: same signatures, same errors, same stored rows.

`change_state` runs the guarded UPDATE and answers `db.changes()`, a bare row count. It does not say what the count means, so each caller has to know that one is success and anything else is a refusal. `set_item_state`, `set_item_trashed` and `set_item_trashing` all compare the count with 1 and build `JournalError::TransitionRefused` themselves. That is one rule in three copies.

The other repetition is larger. `set_item_trashed` and `set_item_trashing` both check the lease, take the lease's connection, begin an immediate transaction, change the state inside a lambda, write their extra records, unpack the result, refuse on a wrong count and commit. Only the target state, the optional texts and the records written differ. Everything else has to stay the same in both functions by hand.

The lambdas also make the refusal harder to follow. Each returns a row count, so a refused change leaves it through `if (rows != 1) return rows;` as a success value, and only the code after the lambda turns that value into an error. The count is therefore compared twice in each function. If someone changed one comparison and not the other, records could be written for an item that did not move, or a refused change could be committed.

I start with `change_state`. It should return `Result<void, JournalError>` and build the refusal itself, because it already has the target, the group id, the path and the count. Nobody needs the count except to fill the `matched` member of the error. With this signature an item that did not move is simply a failed result, and `QUENDRY_TRY` carries it out of any function that calls `change_state`.

The change of error type costs nothing at the bind and step calls inside `change_state`. They fail with `sqlite::Failure`, and `JournalError` has a constructor that wraps such a failure in its `Sqlite` alternative, precisely so that a journal operation can use `QUENDRY_TRY` on an SQLite call. A failure in the UPDATE therefore reaches the caller as the same variant as today, only converted one function earlier.

Next comes a helper for the shared transaction, `change_state_with_records`. It takes the same values as a state change plus a callable that receives the connection and writes the rows kept beside the item. The sequence is lease check, begin, state change, records, commit. Because a refusal is now an error, the helper returns before it calls the callable, which is the order both functions follow today.

I considered a flag or a small struct describing which records to write, but the two functions do not need the same thing. `set_item_trashed` always calls `write_item_trash`, and an empty folder there means that the stored one is deleted. `set_item_trashing` calls it only when a folder is given, and may also write a birth time. A struct would have to encode that difference, whereas a callable leaves it in the function that owns it. A template parameter is enough for this, with no need for `std::function`.

I also considered sending `set_item_state` through the helper with a callable that does nothing. That would give the plain update an explicit immediate transaction, which it does not have now. `set_item_trashing` relies on this cheap path when it has neither a birth time nor a folder. So `set_item_state` keeps its own lease check and returns `change_state` directly, sharing the refusal rule but not the transaction.

Take an item "/a" in group "g1" that is already trashed, and call `set_item_trashed` on it with a folder. Today the UPDATE changes 0 rows, the lambda returns 0 before the folder write, and the function answers `TransitionRefused` with target `Trashed`, matched 0, "g1" and "/a". Under the new code `change_state` builds that same error from the same four values, the helper returns it, and the callable never runs. The uncommitted transaction rolls back in both versions.

Now take a planned item "/b" with birth time 42 and no folder, passed to `set_item_trashing`. Today the lambda changes 1 row, creates the births table if needed, stores the birth, skips the folder because `trash` is empty, and returns 1, after which the function commits. Under the new code `change_state` succeeds, the callable runs the same birth block with the same condition on `trash`, and the helper commits. The stored rows are the same.

The order in which things are destroyed matters with SQLite, so I check it. The statement in `change_state` is local to that function and is gone before the records are written. Any statement prepared by the callable is gone when the callable returns, before `txn.commit()`. The transaction object lives in the helper, so every early return from the helper drops it uncommitted and rolls it back. A failed commit is still returned as an error and is also followed by a rollback.

Names and lifetimes need some care too. Both callables capture by reference, and the helper calls them before it returns, so no reference outlives its object. `set_item_trashed` has a parameter called `detail` next to uses of the `detail` namespace. That is valid, because a name before `::` is looked up only among namespaces and types. Its plain string also still converts to the optional text that the helper expects.

One comment becomes wrong. The text above `kStateSql` says that callers report zero changed rows as `TransitionRefused`, but from now on `change_state` does so. The remark that any count other than one is refused, including zero for an already trashed item, belongs on `change_state` as well. The explanation of the rollback moves to the helper, where the transaction now lives.

The public signatures do not change, so the removal runner and the developer tool, which use these functions, need nothing. A test should pin down that a second `set_item_trashed` on a trashed item is refused with matched 0 and leaves the first folder in place. Another should check that a refused `set_item_trashing` with a birth time and a folder stores neither. Lease checks deserve the same attention: each of the three functions must still answer `NoLease` for a lease of another journal before it touches that lease's connection.

@@ -123,7 +123,7 @@
 
 // The state guard lets only planned or trashing items move. A NULL detail or trash_id keeps the
 // current value through COALESCE. Zero rows changed means the item is missing or already in
-// another state, which callers report as TransitionRefused.
+// another state, which change_state reports as TransitionRefused.
 constexpr const char* kStateSql =
     R"(UPDATE items SET state = ?1, detail = COALESCE(?2, detail), trash_id = COALESCE(?3, trash_id)
              WHERE run_id = ?4 AND group_id = ?5 AND path = ?6
@@ -226,13 +226,13 @@
 
 namespace {
 
-// The guarded state change of one item of the run; answers how many rows it changed.
-Result<int64_t, sqlite::Failure> change_state(const sqlite::Connection& db,
-                                              const std::string& run_id,
-                                              const std::string& group_id, const std::string& path,
-                                              JournalItemState target,
-                                              const std::optional<std::string>& detail,
-                                              const std::optional<std::string>& trash_id) {
+// The guarded state change of one item of the run. Any count of changed rows other than exactly
+// one, including zero for an item already trashed, is refused.
+Result<void, JournalError> change_state(const sqlite::Connection& db, const std::string& run_id,
+                                        const std::string& group_id, const std::string& path,
+                                        JournalItemState target,
+                                        const std::optional<std::string>& detail,
+                                        const std::optional<std::string>& trash_id) {
   // Prepared anew on each call. db.changes() counts the rows of this UPDATE; the key triple is the
   // items conflict target, so that count is 0 or 1.
   QUENDRY_TRY_ASSIGN(sqlite::Statement st, sqlite::Statement::prepare(db, kStateSql));
@@ -243,7 +243,28 @@
   QUENDRY_TRY(st.bind_text(5, group_id));
   QUENDRY_TRY(st.bind_text(6, path));
   QUENDRY_TRY(run_once(st));
-  return db.changes();
+  const int64_t changed = db.changes();
+  if (changed != 1) return err(JournalError::TransitionRefused{target, changed, group_id, path});
+  return {};
+}
+
+// Changes the state of one item and calls `write_records` with the connection for the rows kept
+// beside it, all in one immediate transaction. A refused change returns before any record is
+// written, and the transaction rolls back when it is dropped uncommitted, so the state and its
+// records are stored together or not at all.
+template <class WriteRecords>
+Result<void, JournalError> change_state_with_records(
+    const Journal& journal, RunLease& lease, const std::string& group_id, const std::string& path,
+    JournalItemState target, const std::optional<std::string>& detail,
+    const std::optional<std::string>& trash_id, const WriteRecords& write_records) {
+  QUENDRY_TRY(detail::check_lease(journal, lease));
+  sqlite::Connection& db = lease.connection();
+  QUENDRY_TRY_ASSIGN(auto txn,
+                     sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
+  QUENDRY_TRY(change_state(db, journal.run_id(), group_id, path, target, detail, trash_id));
+  QUENDRY_TRY(write_records(db));
+  QUENDRY_TRY(txn.commit());
+  return {};
 }
 
 }  // namespace
@@ -255,12 +276,8 @@
                                           const std::optional<std::string>& detail,
                                           const std::optional<std::string>& trash_id) {
   QUENDRY_TRY(detail::check_lease(journal, lease));
-  auto changed =
-      change_state(lease.connection(), journal.run_id(), group_id, path, target, detail, trash_id);
-  if (!changed) return err(std::move(changed).error());
-  // Any count other than exactly one, including zero for an item already trashed, is refused.
-  if (*changed != 1) return err(JournalError::TransitionRefused{target, *changed, group_id, path});
-  return {};
+  return change_state(lease.connection(), journal.run_id(), group_id, path, target, detail,
+                      trash_id);
 }
 
 // The state change and the folder record share one transaction, so an item never ends up trashed
@@ -271,26 +288,11 @@
                                             const std::string& detail,
                                             const std::optional<std::string>& trash_id,
                                             const std::optional<TrashFolderRecord>& folder) {
-  QUENDRY_TRY(detail::check_lease(journal, lease));
-  sqlite::Connection& db = lease.connection();
-  QUENDRY_TRY_ASSIGN(auto txn,
-                     sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
-  auto changed = [&]() -> Result<int64_t, sqlite::Failure> {
-    QUENDRY_TRY_ASSIGN(int64_t rows, change_state(db, journal.run_id(), group_id, path,
-                                                  JournalItemState::Trashed, detail, trash_id));
-    // A refused change returns before the folder write, so no folder is recorded for an item that
-    // did not move.
-    if (rows != 1) return rows;
-    QUENDRY_TRY(detail::write_item_trash(db, journal.run_id(), group_id, path, folder));
-    return rows;
-  }();
-  if (!changed) return err(std::move(changed).error());
-  // The transaction rolls back when it is dropped uncommitted: nothing changed.
-  if (*changed != 1)
-    return err(
-        JournalError::TransitionRefused{JournalItemState::Trashed, *changed, group_id, path});
-  QUENDRY_TRY(txn.commit());
-  return {};
+  return change_state_with_records(
+      journal, lease, group_id, path, JournalItemState::Trashed, detail, trash_id,
+      [&](sqlite::Connection& db) {
+        return detail::write_item_trash(db, journal.run_id(), group_id, path, folder);
+      });
 }
 
 // With neither a birth time nor a trash folder, this is a plain guarded update: no transaction and
@@ -302,15 +304,7 @@
   if (!birth_ns && !trash)
     return set_item_state(journal, lease, group_id, path, JournalItemState::Trashing, std::nullopt,
                           std::nullopt);
-  QUENDRY_TRY(detail::check_lease(journal, lease));
-  sqlite::Connection& db = lease.connection();
-  QUENDRY_TRY_ASSIGN(auto txn,
-                     sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
-  auto changed = [&]() -> Result<int64_t, sqlite::Failure> {
-    QUENDRY_TRY_ASSIGN(
-        int64_t rows, change_state(db, journal.run_id(), group_id, path, JournalItemState::Trashing,
-                                   std::nullopt, std::nullopt));
-    if (rows != 1) return rows;
+  auto write_records = [&](sqlite::Connection& db) -> Result<void, sqlite::Failure> {
     if (birth_ns) {
       // Run before each birth insert; IF NOT EXISTS makes it harmless once the table exists.
       QUENDRY_TRY(db.exec(detail::kItemBirthsSchema));
@@ -329,15 +323,10 @@
     // The folder here is always present, so write_item_trash inserts and creates item_trashes if
     // it is missing.
     if (trash) QUENDRY_TRY(detail::write_item_trash(db, journal.run_id(), group_id, path, trash));
-    return rows;
-  }();
-  if (!changed) return err(std::move(changed).error());
-  // The transaction rolls back when it is dropped uncommitted: nothing changed.
-  if (*changed != 1)
-    return err(
-        JournalError::TransitionRefused{JournalItemState::Trashing, *changed, group_id, path});
-  QUENDRY_TRY(txn.commit());
-  return {};
+    return {};
+  };
+  return change_state_with_records(journal, lease, group_id, path, JournalItemState::Trashing,
+                                   std::nullopt, std::nullopt, write_records);
 }
 
 // One statement is prepared and bound again for each run id. The output is ordered by run id
